When the serial line accepts only part of a receiver command, the command writer reports the command as sent and drops the rest, so the receiver gets a cut-off command. If a write fails after some bytes have left, the writer sends the command again from its first byte, and the receiver sees the beginning twice. A partly sent command should continue where it stopped, until it is all out or the writer is stopped. The completion callback should come only once the whole command is out, with its full length as the count.

The writer treats one call of platform::writeFile as the whole job. writeOnce passes it the full bytes and length, and returns true when the call succeeds and either written is greater than 0 or length is 0. run then moves the stage to Reporting, calls owner->report(written) and leaves the loop. The comment above writeOnce states the consequence openly: a partial write counts, and the rest is not sent.

That is a poor result for a receiver command. The receiver gets the front of a sentence without its end, so it has nothing it can act on. The next command then arrives directly behind the fragment. The only sign of trouble is the count passed to the completion callback, which is smaller than the length, so a callback that does not compare the two takes the command as delivered.

The opposite mistake happens when the call returns FALSE after some bytes have left. The ok && test in writeOnce makes the attempt a plain failure, so written is ignored, run pauses for kRetryPauseMs, and the next attempt starts at the first byte again. The platform layer's ceWriteFile documents that bytesWritten is what went out until the failure, so the information needed to avoid the repetition is already there.

Take a 43-byte command whose first write returns TRUE with 20 bytes. Today writeOnce returns true, the callback is given 20, and the last 23 bytes never leave. With the new behaviour the command remembers that 20 bytes are out, and the next write starts at bytes + 20 with a size of 23. If that write sends all 23, the callback is given 43. If the line takes the rest in still smaller pieces, the same step repeats until nothing is left.

Now let the first write return FALSE with 20 bytes counted, and let the second one succeed completely. Today the second write sends all 43 bytes, so 63 bytes go down the line and the first 20 appear twice. With the new behaviour the second write again sends only the remaining 23, and the receiver sees one intact command.

The count has to outlive a single call, so I keep it in Command as sent, next to bytes and length. It belongs there because the thread already works from this private copy and not from the owner. start has to set it back to 0 together with copying the new length, since a Command object is reused for later commands. Without that reset, a second command would begin somewhere in its middle, or would look finished before it had started.

A bool no longer describes an attempt well, because run has to distinguish three outcomes: the command is complete, part of it went out, or nothing went out. I give them names in a small enum, Attempt, which writeOnce returns. The DWORD reference parameter disappears, because run can report sent. An alternative is to loop inside writeOnce until everything is out, but that loop would need its own look at the stage, and run already has one at the top of every pass.

The pause needs a decision as well. It exists so that a write which fails at once does not hold a core. An attempt that sent at least one byte is different: the line is taking data, and waiting 50 ms in the middle of a command only widens the gap between its parts. So run continues immediately after a partial attempt and pauses only after one that sent nothing. This cannot spin without end, because each partial attempt shortens the remainder by at least one byte. Once progress stops, the pause applies as it does now.

Stopping keeps its present rules. Before each write, including one that continues a command, run checks that the stage is still Writing. A stop that arrives between two parts therefore ends the thread with the rest unsent. If the last part goes out just as stop sets the stage to Abandoned, the compare_exchange_strong to Reporting fails, and the owner is not called. The short window between the check and the write itself is the same as for any attempt today.

Two boundary cases deserve care. For an empty command sent equals length from the start, so comparing the two would declare success even when the call failed. I handle length == 0 first and let ok decide, which is the present rule. The other case is a call that returns FALSE although its count completes the command. Every byte is out, so I treat it as complete; trying again would only issue a write of 0 bytes.

The callback now comes later for a partly sent command, and it does not come at all while the remainder cannot leave. That matches how the writer already handles a command of which nothing has left: it keeps trying until it is stopped. SetupPanel calls writer.stop() in its destructor and in stopWriter, so it already has a way to end such a command. It still has to be checked whether any completion callback relies on receiving a short count. The comments on the pause, the stages and writeOnce also need rewording, since they describe a single write.

A test should use a device that accepts a command in pieces and check that the bytes arrive once and in order, and that the callback runs a single time with the full length. A second command through the same writer should then arrive from its first byte, which pins down the reset in start. Stopping after the first piece should give no callback. A write that reports TRUE with 0 bytes should still lead to a pause and another attempt, and an empty command whose write succeeds should still be reported with a count of 0.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// A write that fails (a receiver unplugged fails every write at once) or sends nothing is
-// tried again after this pause, which stop ends at once: retrying straight away would hold a
-// core until the user closes the port.
+// A write that sends nothing, whether it fails (a receiver unplugged fails every write at
+// once) or runs to its time-out, is tried again after this pause, which stop ends at once:
+// retrying straight away would hold a core until the user closes the port. After a write that
+// sent part of the command there is no pause: the line takes bytes, and the rest follows.
 constexpr DWORD kRetryPauseMs = 50;
 
 // How long stop waits for a thread whose write it has aborted. Windows aborts a write by
@@ -20,9 +21,16 @@
 constexpr DWORD kAbortWaitMs = 50;
 
 enum Stage : int {
-    Writing,    // the thread writes, or pauses between attempts
-    Reporting,  // the write went out: the thread reports it to the owner
+    Writing,    // the thread writes, in one write or several, or pauses between attempts
+    Reporting,  // the whole command went out: the thread reports it to the owner
     Abandoned,  // stopped: the thread touches nothing but its command, and ends
+};
+
+// How far one write brought the command.
+enum class Attempt {
+    Complete,  // nothing of the command is left to send
+    Partial,   // some bytes went out, and some are left
+    Nothing,   // no byte went out: the write failed or ran to its time-out
 };
 
 }  // namespace
@@ -41,6 +49,9 @@
     HANDLE device = nullptr;
     char bytes[kBufferSize];
     std::uint32_t length = 0;
+    // How many of the bytes have gone out, over all the writes of this command. Only the
+    // thread touches it while it runs; start sets it back for the next command.
+    std::uint32_t sent = 0;
     // Touched only by a thread that has moved the stage to Reporting: stop waits for such a
     // thread, so the owner is there.
     CommandWriter* owner = nullptr;
@@ -58,7 +69,7 @@
         device = nullptr;
     }
     void run();
-    bool writeOnce(DWORD& written);
+    Attempt writeOnce();
 };
 
 CommandWriter::~CommandWriter() {
@@ -90,6 +101,7 @@
     }
     std::memcpy(c.bytes, buffer, length);
     c.length = length;
+    c.sent = 0;
     c.owner = this;
     c.stage.store(Writing);
     if (c.wake) ResetEvent(c.wake);
@@ -156,14 +168,17 @@
 }
 
 void CommandWriter::Command::run() {
-    DWORD written = 0;
     for (;;) {
+        // Also between two parts of a command: once stopped, the rest is not sent.
         if (stage.load() != Writing) break;
-        if (writeOnce(written)) {
+        const Attempt attempt = writeOnce();
+        if (attempt == Attempt::Complete) {
             int writing = Writing;
-            if (stage.compare_exchange_strong(writing, Reporting)) owner->report(written);
+            if (stage.compare_exchange_strong(writing, Reporting)) owner->report(sent);
             break;
         }
+        // Each such write shortens the rest, so this cannot go round for ever.
+        if (attempt == Attempt::Partial) continue;
         if (!wake) {
             Sleep(kRetryPauseMs);
         } else if (WaitForSingleObject(wake, kRetryPauseMs) != WAIT_TIMEOUT) {
@@ -174,15 +189,20 @@
     if (stage.load() == Reporting) forgetDevice();
 }
 
-// True when the command went out. A write that reports no byte sent is not a success: under
-// flow control Windows and Wine end the write at its time-out with TRUE and 0 bytes, and
-// nothing has left. On Wine's ptys the count is exact (checked against the bytes that
-// arrived, for whole, held and released writes), so 0 really means nothing went out. A
-// partial write counts; the rest is not sent.
-bool CommandWriter::Command::writeOnce(DWORD& written) {
-    written = 0;
-    const BOOL ok = platform::writeFile(device, bytes, length, &written);
-    return ok && (written > 0 || length == 0);
+// Writes what is left of the command. A write that reports no byte sent is not a success:
+// under flow control Windows and Wine end the write at its time-out with TRUE and 0 bytes,
+// and nothing has left. On Wine's ptys the count is exact (checked against the bytes that
+// arrived, for whole, held and released writes), so 0 really means nothing went out.
+// The bytes a write did send are counted even when it failed after them: sending them again
+// would give the receiver the beginning of the command twice.
+Attempt CommandWriter::Command::writeOnce() {
+    DWORD written = 0;
+    const BOOL ok = platform::writeFile(device, bytes + sent, length - sent, &written);
+    // An empty command has no bytes to count: only the call's result tells.
+    if (length == 0) return ok ? Attempt::Complete : Attempt::Nothing;
+    sent += written;
+    if (sent == length) return Attempt::Complete;
+    return written > 0 ? Attempt::Partial : Attempt::Nothing;
 }
 
 // On the writer thread, with the owner held by stop's wait.
